A band station whose fading is set to two-path is rendered as if its signal arrived once: a single fading gain scales the keying and the configured delay has no effect. The bench therefore never shows the skimmer the smeared key edges and the interference between arrivals that make such channels hard.

Stations with two-path fading should be heard as two separately fading arrivals of equal mean power, the second late by the configured delay, with the mean level unchanged. An over lasts until its late arrival has faded. Reported key times stay those of the keying. Stations with other fading should sound as they do now.

The simulator's fading settings include a two-path kind, with a delay for the second path and the rule that both paths carry half the power. The band renderer accepts those settings for each station, but it does not act on the delay. `Schedule` calls `sim::FadingGains` once per over with `s.station->fading`, and `AddStation` interpolates that one sequence into one complex `g`. The product of the amplitude, `env`, the QSB level, `g` and the phasor is then the whole signal.

One gain per instant is a flat channel, whatever the kind says. It can make the station weaker or stronger, but it cannot lengthen a mark, fill the start of a gap or distort a key edge. Those are the effects of a second arrival a millisecond or two late, and they matter to a decoder that decides from edges and gap lengths. A bench row that uses a two-path channel therefore measures something easier than its settings say.

What `FadingGains` returns for the two-path kind is not something I want to rely on. Its declaration promises mean power 1 for Rayleigh and Rician, and a gain of 1 for no fading, and says nothing about two paths. Since each path of such a channel fades on its own, I ask for Rayleigh gains per path, with the same Doppler spread, and do the combining in the renderer. This uses only documented behaviour.

The simulator also has `ApplyChannel`, which handles two paths and then the QSB. It works on a complete baseband vector, though, while this renderer works block by block so that an hour of wide I/Q needs little memory. Using it would mean building each over's baseband in full at the band's rate, for many stations at once. A delay line of past samples is another possibility, but it needs history per station and rounds the delay to whole samples.

A simpler way follows from how the envelope is made. `Envelope` is a function of time over a list of marks, so a late arrival is the same function evaluated at `t - delay`. No history is needed and the delay stays exact at any rate. The price is a second envelope evaluation per sample, which only two-path stations pay.

So I give each station a list of `Path` values. Each one has a delay, an amplitude, its fading settings, its own mark index and its own gains. A station with any other fading kind gets one path with zero delay and the full amplitude. A two-path station gets two, each with the amplitude times `sqrt(0.5)`. The gains have mean power 1 and are drawn independently, so the mean powers add up to the level that `snrDb` asks for.

The mark index has to belong to the path. The skip loop in `Envelope` only moves forward, and it discards a mark once `end + edge` has passed. If both paths shared one index, the direct path would discard a mark while the late path still needs its tail. With an index per path, each path sees its own time increase steadily, which is the assumption that loop already makes.

Take a mark from 1.000 s to 1.060 s with 5 ms edges, a 2 ms delay and no other mark close by. Today the envelope at 1.064 s is about 0.095, and at 1.066 s it is 0. With two paths, the direct envelope has the same values, while the late one is about 0.65 at 1.064 s and about 0.095 at 1.066 s. For 10 dB real audio at 8000 Hz, the station amplitude is about 3.54, so each path has 2.5 before fading.

The carrier needs care as well. The late copy carries the phase the station had `delay` seconds earlier, which is a rotation by `-2 * kPi * f * delay` relative to the current phasor. Each Rayleigh gain already has a random phase, so a constant rotation hardly matters statistically. Applying it still makes the second path a true delayed copy, including when the station drifts. The frequency is constant within a block, so one rotation per path and block is enough. With zero delay the rotation is 1.

An over must now last until the late arrival has faded. I keep that as `tail`, the edge plus the longest delay, and use it in the three places that now use `s.edge` after `over.end`: the check against the band's last second, the number of gains, and the moment the station goes idle. In a 60 s band, an over ending at 58.994 s with a 5 ms edge reaches 58.999 s today and is sent. With a 2 ms delay it reaches 59.001 s, so it is dropped and the station stops. The following pause also starts later by about the delay. Both are consequences of the late arrival really being there.

The times in `Sent` should stay as they are. They are the first key-down and the last key-up, which describe what was keyed and not what arrived. The harness reads the sent text and the total frame count, and neither changes its meaning. A two-path station that loses a final over reports that over neither in its text nor in its times.

`AddStation` now handles waiting, the carrier, the envelope, the fading, the QSB and the end of an over in one loop. Adding a loop over paths in its middle would make it harder to follow, so I split it by role. `NextKeyed` finds the next frame with an active over, and `AddOver` generates the carrier for that stretch once into a scratch buffer. `AddPath` then adds one arrival from that buffer. The QSB comes after the channel, so both paths get the same level from the same phase.

The split must not move anything for the other stations. The frame on which an over starts stays the first at or after `nextStart`, and the frame that finds `t` past the end is still rendered before the station goes idle. The gains for a single path come from one call with the station's own fading and the same count, because `tail` equals `edge` there. The order of draws from `words`, `carrier` and `channel` is therefore unchanged. The new rotation multiplies by 1, so the samples should also agree. A negative delay makes no physical sense, and I clamp it to zero.

A test should render a noiseless band with one two-path station and check that there is signal between `edge` and `edge + delay` after an over's last key-up, and silence after that until the next over. It should also average the key-down power over a long band and compare it with a Rayleigh station at the same `snrDb`. A third check should pin the samples of an unfaded and a Rayleigh station to what they are now, across blocks that end in the middle of an over, since that is where the carried mark indices and the phasor would show a mistake.

@@ -1,6 +1,6 @@
 // The band, block by block: each station's overs keyed and scheduled as
-// rendering reaches them, faded and mixed to its offset, over noise and
-// clutter.
+// rendering reaches them, faded over one or two propagation paths and mixed
+// to its offset, over noise and clutter.
 #include <algorithm>
 #include <cmath>
 
@@ -29,25 +29,72 @@
   return 0.5 - 0.5 * std::cos(kPi * x / edge);
 }
 
-// Per-station progress carried between blocks. While active, over is being keyed and gains hold
-// its fading from nextStart on. Done means no further over fits before the band's last second.
+// One propagation path from a station to the receiver. Most channels have a single path without
+// delay. A two-path channel has two, which fade independently and carry half the power each.
+struct Path {
+  double delay = 0;      // seconds behind the station's own keying
+  double amplitude = 0;  // peak amplitude at a fading gain of 1
+  sim::Fading fading;    // what the gains of this path are drawn from
+  // Index of the first mark of the over whose fade-out may still be audible on this path. It only
+  // moves forward and is reset to 0 for each new over. The late path needs a mark for longer than
+  // the direct one, so they cannot share an index.
+  std::size_t mark = 0;
+  // Fading gains at kGainRate, counted from the over's start by the receiver's clock.
+  std::vector<std::complex<double>> gains;
+  // The carrier's phase lag over the delay, at the current block's frequency.
+  std::complex<double> turn{1, 0};
+};
+
+// The paths of a channel whose mean received power is that of a steady tone of peak `amplitude`.
+std::vector<Path> MakePaths(const sim::Fading& fading, double amplitude) {
+  Path direct;
+  direct.amplitude = amplitude;
+  direct.fading = fading;
+  if (fading.kind != sim::FadingKind::kTwoPath) return {direct};
+  // Each path is a Rayleigh channel of its own with the given Doppler spread. Independent gains of
+  // mean power 1 add in power, so half the power each keeps the station's level.
+  direct.amplitude = amplitude * std::sqrt(0.5);
+  direct.fading.kind = sim::FadingKind::kRayleigh;
+  Path late = direct;
+  late.delay = std::max(0.0, fading.delayMs / 1000);
+  return {direct, late};
+}
+
+// The path's fading gain `since` seconds after the over's start, interpolated linearly.
+std::complex<double> GainAt(const Path& path, double since) {
+  const double x = since * kGainRate;
+  // For example, 1.23 s into the over gives x=61.5, k=61, w=0.5. Past the last gain, k is clamped
+  // and w is clamped to 1, which holds the last value.
+  const auto k = std::min(static_cast<std::size_t>(x), path.gains.size() - 2);
+  const double w = std::min(1.0, x - static_cast<double>(k));
+  return path.gains[k] * (1 - w) + path.gains[k + 1] * w;
+}
+
+// QSB swings the level between depth and 1 once per periodS. A depth of 1 or more, or a
+// non-positive period, leaves the level at 1.
+double QsbLevel(const sim::Qsb& qsb, double phase, double t) {
+  if (!(qsb.depth < 1 && qsb.periodS > 0)) return 1.0;
+  return qsb.depth + (1 - qsb.depth) * (0.5 + 0.5 * std::cos(2 * kPi * t / qsb.periodS + phase));
+}
+
+// Per-station progress carried between blocks. While active, over is being keyed and the gains of
+// each path hold its fading from nextStart on. Done means no further over fits before the band's
+// last second.
 struct StationState {
   const BandStation* station = nullptr;
   // Separate streams keep text and pause draws, carrier phases and fading draws from shifting one
   // another. The Impl constructor replaces these placeholder seeds.
   sim::Random words{1}, carrier{1}, channel{1};
-  double amplitude = 0;
+  std::vector<Path> paths;
   bool active = false, done = false;
   sim::Keying over;
-  // Index of the first mark of the over whose fade-out may still be audible. It only moves forward
-  // and is reset to 0 for each new over.
-  std::size_t mark = 0;
   // While idle, this is when the next over starts. While active, it stays at the current over's
   // start and is the time origin of gains.
   double nextStart = 0;
   double edge = 0.005;
+  // How long an over stays audible after its last key-up: the edge plus the longest path delay.
+  double tail = 0.005;
   std::complex<double> phasor{1, 0};
-  std::vector<std::complex<double>> gains;
   double qsbPhase = 0;
 };
 
@@ -124,10 +171,12 @@
       s.words = sim::Random::Stream(b.seed, 100 + 4 * i);
       s.carrier = sim::Random::Stream(b.seed, 101 + 4 * i);
       s.channel = sim::Random::Stream(b.seed, 102 + 4 * i);
-      s.amplitude = Amplitude(s.station->snrDb, b.rate, b.iq);
+      s.paths = MakePaths(s.station->fading, Amplitude(s.station->snrDb, b.rate, b.iq));
       s.nextStart = s.station->firstS;
       // Clamped to at least 0.1 ms, so Ramp never divides by zero.
       s.edge = std::max(1e-4, s.station->edgeMs / 1000);
+      s.tail = s.edge;
+      for (const Path& path : s.paths) s.tail = std::max(s.tail, s.edge + path.delay);
       s.qsbPhase = s.channel.Uniform(0, 2 * kPi);
       states.push_back(std::move(s));
     }
@@ -162,7 +211,7 @@
     while (!s.active && !s.done && s.nextStart <= now) {
       const std::string text = OverText(*s.station, s.words);
       s.over = sim::Key(text, s.station->fist, s.words, s.nextStart);
-      if (s.over.end + s.edge > band.seconds - 1) {
+      if (s.over.end + s.tail > band.seconds - 1) {
         s.done = true;
         break;
       }
@@ -174,79 +223,109 @@
       // Each over adds a pair to times: its first mark's start and its end.
       out.times.push_back(s.over.marks.front().start);
       out.times.push_back(s.over.end);
-      s.mark = 0;
       s.active = true;
       s.phasor = std::polar(1.0, s.carrier.Uniform(0, 2 * kPi));
-      // Gains run from the over's start through its fade tail at 50 per second, plus 2 so that
-      // index k+1 stays in range. For example, 6 s with a 5 ms edge gives ceil(300.25)+2 = 303.
-      const double length = s.over.end + s.edge - s.nextStart;
+      // Gains run from the over's start through the tail of its latest path at 50 per second, plus
+      // 2 so that index k+1 stays in range. For example, 6 s with a 5 ms edge and no delay gives
+      // ceil(300.25)+2 = 303. Every path gets the same count, drawn one path after the other.
+      const double length = s.over.end + s.tail - s.nextStart;
       const auto count = static_cast<std::size_t>(std::ceil(length * kGainRate)) + 2;
-      s.gains = sim::FadingGains(s.station->fading, kGainRate, count, s.channel);
-    }
-  }
-
-  // The max, not a sum, keeps overlapping tails of close marks from exceeding 1. The skip at the
-  // top relies on t only increasing within one over.
-  double Envelope(StationState& s, double t) {
+      for (Path& path : s.paths) {
+        path.mark = 0;
+        path.gains = sim::FadingGains(path.fading, kGainRate, count, s.channel);
+      }
+    }
+  }
+
+  // The key shape that arrives over `path` at time t, which is what the station keyed `delay`
+  // earlier. The max, not a sum, keeps overlapping tails of close marks from exceeding 1. The skip
+  // at the top relies on t only increasing within one over.
+  double Envelope(const StationState& s, Path& path, double t) {
     const std::vector<sim::Mark>& marks = s.over.marks;
-    while (s.mark < marks.size() && marks[s.mark].end + s.edge < t) ++s.mark;
+    const double keyed = t - path.delay;
+    while (path.mark < marks.size() && marks[path.mark].end + s.edge < keyed) ++path.mark;
     double v = 0;
-    for (std::size_t m = s.mark; m < marks.size() && marks[m].start < t; ++m) {
-      v = std::max(v, Ramp(t - marks[m].start, s.edge) * (1 - Ramp(t - marks[m].end, s.edge)));
+    for (std::size_t m = path.mark; m < marks.size() && marks[m].start < keyed; ++m) {
+      v = std::max(v, Ramp(keyed - marks[m].start, s.edge) * (1 - Ramp(keyed - marks[m].end, s.edge)));
     }
     return v;
   }
 
+  // The time of frame `i` of the block that starts at frame `first` of the band.
+  double TimeAt(std::int64_t first, std::size_t i) const {
+    return static_cast<double>(first + static_cast<std::int64_t>(i)) / band.rate;
+  }
+
+  // The first frame of the block, from `i` on, at which the station has an over active. Schedules
+  // that over if need be. Returns n when the rest of the block is silent.
+  std::size_t NextKeyed(StationState& s, std::int64_t first, std::size_t i, std::size_t n) {
+    while (i < n && !s.active) {
+      Schedule(s, TimeAt(first, i));
+      if (s.active) break;
+      if (s.done) return n;
+      // When still idle, jumps to the first frame at or after nextStart. For example, nextStart
+      // 0.5 s at 8000 Hz in the band's first block gives frame 4000.
+      const std::int64_t start = static_cast<std::int64_t>(std::ceil(s.nextStart * band.rate)) - first;
+      if (start >= static_cast<std::int64_t>(n)) return n;
+      i = static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(i) + 1, start));
+    }
+    return i;
+  }
+
+  // Adds what arrives over one path while the station's carrier is the stretch in `wave`, whose
+  // first sample belongs to frame `from` of the block.
+  void AddPath(const StationState& s, Path& path, std::int64_t first, std::size_t from) {
+    for (std::size_t j = 0; j < wave.size(); ++j) {
+      const double t = TimeAt(first, from + j);
+      const double env = Envelope(s, path, t);
+      if (env <= 0) continue;
+      // The QSB comes after the channel, so all paths share its level.
+      const double q = QsbLevel(s.station->qsb, s.qsbPhase, t);
+      mix[from + j] += path.amplitude * env * q * GainAt(path, t - s.nextStart) * path.turn * wave[j];
+    }
+  }
+
+  // Adds the active over from frame `from` to its end or the block's, whichever comes first, and
+  // returns the frame after the last one added.
+  std::size_t AddOver(StationState& s, std::int64_t first, std::size_t from, std::size_t n, std::complex<double> step) {
+    const double audibleUntil = s.over.end + s.tail;
+    wave.clear();
+    std::size_t next = from;
+    double t = 0;
+    // The phasor advances even where the envelope is zero, so the carrier stays continuous through
+    // the gaps inside an over.
+    do {
+      t = TimeAt(first, next);
+      s.phasor *= step;
+      wave.push_back(s.phasor);
+      ++next;
+    } while (next < n && t <= audibleUntil);
+    for (Path& path : s.paths) AddPath(s, path, first, from);
+    // Renormalising after each stretch stops rounding in the repeated multiplications from changing
+    // the amplitude.
+    s.phasor /= std::abs(s.phasor);
+    // Once the last fade of the latest path ends, the station goes idle and waits a pause drawn
+    // from the words stream. The paths are added by then, since they count from nextStart.
+    if (t > audibleUntil) {
+      s.active = false;
+      s.nextStart = t + s.words.Uniform(s.station->pauseMinS, s.station->pauseMaxS);
+    }
+    return next;
+  }
+
   void AddStation(StationState& s, std::int64_t first, std::size_t n) {
-    const double rate = band.rate;
     const BandStation& st = *s.station;
     // The drift is slow: one frequency per block.
-    const double f = st.offsetHz + st.driftHzPerMin * static_cast<double>(first) / rate / 60;
-    const std::complex<double> step = std::polar(1.0, 2 * kPi * f / rate);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / rate;
-      if (!s.active) {
-        Schedule(s, t);
-        if (!s.active) {
-          if (s.done) return;
-          // When still idle, jumps to the first sample at or after nextStart; continue adds the
-          // final 1. For example, nextStart 0.5 s at 8000 Hz gives skip 4000, so i becomes 3999
-          // and then 4000.
-          const auto skip = static_cast<std::int64_t>(std::ceil(s.nextStart * rate)) - first;
-          if (skip >= static_cast<std::int64_t>(n)) return;
-          i = static_cast<std::size_t>(std::max<std::int64_t>(static_cast<std::int64_t>(i), skip - 1));
-          continue;
-        }
-      }
-      // The phasor advances even where the envelope is zero, so the carrier stays continuous
-      // through the gaps inside an over.
-      s.phasor *= step;
-      const double env = Envelope(s, t);
-      if (env > 0) {
-        const double x = (t - s.nextStart) * kGainRate;
-        // For example, 1.23 s into the over gives x=61.5, k=61, w=0.5. Past the last gain, k is
-        // clamped and w is clamped to 1, which holds the last value.
-        const auto k = std::min(static_cast<std::size_t>(x), s.gains.size() - 2);
-        const double w = std::min(1.0, x - static_cast<double>(k));
-        const std::complex<double> g = s.gains[k] * (1 - w) + s.gains[k + 1] * w;
-        // QSB swings the level between depth and 1 once per periodS. A depth of 1 or more, or a
-        // non-positive period, leaves the level at 1.
-        const double q = st.qsb.depth < 1 && st.qsb.periodS > 0
-                             ? st.qsb.depth + (1 - st.qsb.depth) * (0.5 + 0.5 * std::cos(2 * kPi * t / st.qsb.periodS + s.qsbPhase))
-                             : 1.0;
-        mix[i] += s.amplitude * env * q * g * s.phasor;
-      }
-      // Once the over's last fade ends, the station goes idle and waits a pause drawn from the
-      // words stream.
-      if (t > s.over.end + s.edge) {
-        s.active = false;
-        s.phasor /= std::abs(s.phasor);
-        s.nextStart = t + s.words.Uniform(st.pauseMinS, st.pauseMaxS);
-      }
-    }
-    // Renormalising each block stops rounding in the repeated multiplications from changing the
-    // amplitude.
-    s.phasor /= std::abs(s.phasor);
+    const double f = st.offsetHz + st.driftHzPerMin * static_cast<double>(first) / band.rate / 60;
+    const std::complex<double> step = std::polar(1.0, 2 * kPi * f / band.rate);
+    // A path delivers the carrier as it was `delay` earlier. For example, 600 Hz and 2 ms lag by
+    // 1.2 turns.
+    for (Path& path : s.paths) path.turn = std::polar(1.0, -2 * kPi * f * path.delay);
+    std::size_t i = NextKeyed(s, first, 0, n);
+    while (i < n) {
+      i = AddOver(s, first, i, n, step);
+      i = NextKeyed(s, first, i, n);
+    }
   }
 
   void AddClutter(std::int64_t first, std::size_t n) {
@@ -340,6 +419,9 @@
   double toggledAt = -1, nextToggle = 0;
   // Scratch block reused by every Render call, holding one sample per frame of the current block.
   std::vector<std::complex<double>> mix;
+  // Scratch carrier of the station being added, for the part of its over inside the current block.
+  // It is generated once and read by each of the station's paths.
+  std::vector<std::complex<double>> wave;
   std::int64_t total = 0, position = 0;
 };
 
